The tests for line reading, for the integer, float and text scan tables, and for skipping comments before keywords each read their input from a single stream. The text tables also skip the in-memory reader that the number tables check. A reader that runs past an archive member's end, or loses a pushed-back character in inflated data, could pass them all. Run these same expectations over a plain file, a gzip file, an archive member and a gzip archive member. Check the text table in memory too, and scan a text long enough to cross input blocks.

The tests of the formatted reader and the line reader all have the same shape. They call scan_open with a text, get one Stream, run the calls and compare the results. scan_open takes only the text, so a test has no way to say in which form that text lies on the disk. By its name and use it probably writes one ordinary file, and everything these tests pin down then holds for that form alone.

The file layer has more forms than that. A name can resolve to a plain file, to a gzip file, to a member cut out of an archive, or to a gzip member inside an archive. The reader's delicate points, which are the end of the input and the character it looks at and puts back, depend on where the bytes come from. A plain file ends where the disk file ends, while a member ends in the middle of one.

The integer case "9" with the format "%d %d" shows the gap. It expects the result 1 and the stored values 9, kUnset, kUnset. Under the present lines, the 9 comes from a single stream made by scan_open. If that stream is a plain file, nothing follows the 9, and a reader that ignored a member's end would still pass.

For the new coverage I put the same text into an archive between members that hold only digits. With "9" as the member, the archive's data begins with 77, then 9, then 88. A correct reader still returns 1 and stores 9. A reader that ran past the member would store 988, and one that started at the beginning of the archive's data would store 779. Both differ from the table, so the existing expectation catches them without a new case.

The same trick sharpens the line test. Over "ab\ncdef" with a 4-byte buffer, the expected pieces are "ab\n", "cde" and "f". If stream_gets ran on into the 88 that follows the member, the third piece would be "f88" instead of "f". The expected list stays as it is, and the neighbouring bytes give it more to catch.

I considered giving scan_open a parameter for the form and looping over the forms in each test. That would repeat the loop, the trace and the close in five places, and each new test would have to remember all three. A fixture function that takes the text and a callable keeps this in one place: it writes the forms, opens each in turn, hands the stream to the callable and closes it afterwards. I call it for_each_source.

Passing a callable also makes failures easier to handle. An ASSERT inside the callable returns only from the callable, so stream_close still runs and the next form is still tried. The name of the form goes into SCOPED_TRACE, beside the trace that the table loops already set up with the format and the data. A failure therefore says both which case broke and whether "@member" or "@packed" broke it.

One hazard is the file index. The table tests rewrite the archive for every case, and the place of squeezed.gz inside it moves with the length of the text before it. An index that remembers the offsets from the previous case would cut the wrong bytes. ScratchFolders resets the index only when the fixture is made, so for_each_source has to call files_reset after writing and before the first open. The four names are also distinct, so a plain file cannot hide the member that is meant to be tested.

Empty text has to work in every form too, because the integer table has a case with "" that expects -1 and the text table has one that expects untouched buffers. As a plain file or a member it is zero bytes long. As gzip it is a header and trailer around an empty stream. All four forms should open and then report the end of the input at once, so the tables need no exception for it.

The in-memory reader is a separate gap. The integer and float tables already run text_scanf over each case after the stream, but the text table does not. That leaves %s, %c and the bracket sets unchecked in memory, although they write into buffers and %c adds no terminating zero. I give that loop the same second half, with fresh buffers of seven tildes, so the comparison again shows how many bytes each conversion overwrote.

All the table inputs are short, so none of them can show what happens when a number or a word is split between two blocks of input. A reader that refilled its buffer badly would pass every one of them. For this I scan long_text with " line %d value %d" from all four forms, rebuild each line from the two numbers, and compare the result with the original text. Rebuilding avoids a second copy of the arithmetic that produces the values.

The end of that scan matters as well. After the last line only its line feed is left; the leading space in the format skips it, and the literal then meets the end of the input. The result should be -1, just as the comment scan expects -1 after its last line. I compare the rebuilt text with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a text of this length would print far too much to be useful.

The comment and keyword test fits the same function, and it is the most realistic use. It counts two comment lines, then expects 3 for the gate and 2 for the lap, and the failed comment test before "startinggate" must not lose the character it stopped at. That put-back now has to work in inflated data and in members too. The counters and the buffer move inside the callable, so each form starts from fresh values. text_scanf does not suit this test, since it is given the whole text on each call and keeps no position between calls.

None of this changes what the program is expected to do: every result and stored value in the tables stays. scan_open stays too, because ScanSizeLetters probably still uses it, and that test is about the type of the destination more than about where the bytes come from. The cost is a few small files and an index reset per case, which is slight for tables of this size.

@@ -158,6 +158,30 @@
     return stream;
   }
 
+  // Writes the text in each form the file layer reads and calls check with a fresh stream over
+  // each: a plain file, a gzip file, an archive member and a gzip member of an archive.
+  template <typename Check>
+  void for_each_source(const std::string& text, Check check) {
+    // Digits stand on both sides of "member", so a reader that starts too early or runs past the
+    // member's end takes them up and gives a different result.
+    write_tree({{"data/plain.txt", text},
+                {"data/packed.gz", gzip(text)},
+                {"data/pack.saf", archive({{"before", "77"},
+                                           {"member", text},
+                                           {"between", "88"},
+                                           {"squeezed.gz", gzip(text)},
+                                           {"after", "99"}})}});
+    // The members' offsets change with the text, so the index must read the new archive.
+    files_reset();
+    for (const char* name : {"@plain.txt", "@packed", "@member", "@squeezed"}) {
+      SCOPED_TRACE(name);
+      Stream* stream = stream_open(name, "rb");
+      ASSERT_NE(stream, nullptr);
+      check(stream);
+      stream_close(stream);
+    }
+  }
+
   // gtest builds a new fixture for each test, so every test gets its own scratch folders.
   ScratchFolders scratch;
 };
@@ -371,12 +395,12 @@
 TEST_F(FilesTest, LinesAreCutAtTheBufferSize) {
   // A 4-byte buffer holds at most 3 characters plus the zero: "ab\n" fits exactly, and "cdef"
   // comes back as "cde" then "f".
-  Stream* stream = scan_open("ab\ncdef");
-  char line[4];
-  std::vector<std::string> lines;
-  while (stream_gets(stream, line, sizeof line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "cde", "f"}));
-  stream_close(stream);
+  for_each_source("ab\ncdef", [](Stream* stream) {
+    char line[4];
+    std::vector<std::string> lines;
+    while (stream_gets(stream, line, sizeof line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "cde", "f"}));
+  });
 }
 
 TEST_F(FilesTest, SeekWorksOnlyWithinUncompressedData) {
@@ -676,13 +700,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " over \"" + c.data + "\"");
-    Stream* stream = scan_open(c.data);
-    // Every call passes three destinations, and the conversions the format lacks leave the extra
-    // ones at kUnset.
-    std::vector<int> v(3, kUnset);
-    EXPECT_EQ(stream_scanf(stream, c.format, &v[0], &v[1], &v[2]), c.result);
-    EXPECT_EQ(v, c.stored);
-    stream_close(stream);
+    for_each_source(c.data, [&](Stream* stream) {
+      // Every call passes three destinations, and the conversions the format lacks leave the extra
+      // ones at kUnset.
+      std::vector<int> v(3, kUnset);
+      EXPECT_EQ(stream_scanf(stream, c.format, &v[0], &v[1], &v[2]), c.result);
+      EXPECT_EQ(v, c.stored);
+    });
     std::vector<int> t(3, kUnset);
     // text_scanf reads the same text from memory and must give the same result and stores as the
     // stream reader.
@@ -722,11 +746,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " over \"" + c.data + "\"");
-    Stream* stream = scan_open(c.data);
-    std::vector<float> v(4, U);
-    EXPECT_EQ(stream_scanf(stream, c.format, &v[0], &v[1], &v[2], &v[3]), c.result);
-    EXPECT_EQ(v, c.stored);
-    stream_close(stream);
+    for_each_source(c.data, [&](Stream* stream) {
+      std::vector<float> v(4, U);
+      EXPECT_EQ(stream_scanf(stream, c.format, &v[0], &v[1], &v[2], &v[3]), c.result);
+      EXPECT_EQ(v, c.stored);
+    });
     // The same reader over text in memory.
     std::vector<float> t(4, U);
     EXPECT_EQ(text_scanf(c.data, c.format, &t[0], &t[1], &t[2], &t[3]), c.result);
@@ -761,15 +785,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " over \"" + c.data + "\"");
-    Stream* stream = scan_open(c.data);
-    // Seven tildes and the zero fill the buffer exactly, so STREQ also shows how many bytes each
+    // Seven tildes and the zero fill each buffer exactly, so STREQ also shows how many bytes each
     // conversion overwrote.
+    for_each_source(c.data, [&](Stream* stream) {
+      char first[8] = "~~~~~~~", second[8] = "~~~~~~~";
+      EXPECT_EQ(stream_scanf(stream, c.format, first, second), c.result);
+      EXPECT_STREQ(first, c.first);
+      EXPECT_STREQ(second, c.second);
+    });
+    // The same reader over text in memory.
     char first[8] = "~~~~~~~", second[8] = "~~~~~~~";
-    EXPECT_EQ(stream_scanf(stream, c.format, first, second), c.result);
+    EXPECT_EQ(text_scanf(c.data, c.format, first, second), c.result);
     EXPECT_STREQ(first, c.first);
     EXPECT_STREQ(second, c.second);
-    stream_close(stream);
-  }
+  }
+}
+
+// Numbers and words that lie across two input blocks must come out whole; long_text fills
+// several blocks even when it is compressed.
+TEST_F(FilesTest, ScanRunsAcrossInputBlocks) {
+  for_each_source(long_text(), [](Stream* stream) {
+    std::string rebuilt;
+    int number = 0, value = 0, result = 0;
+    while ((result = stream_scanf(stream, " line %d value %d", &number, &value)) == 2) {
+      rebuilt += "line " + std::to_string(number) + " value " + std::to_string(value) + "\n";
+    }
+    // The scan stops at the end of the input and not at a line it could not read.
+    EXPECT_EQ(result, -1);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(rebuilt == long_text()) << "last line read: " << number;
+  });
 }
 
 TEST_F(FilesTest, ScanSizeLetters) {
@@ -810,20 +855,21 @@
 // Readers skip comment lines, then test for keywords; a failed test must not lose
 // the character it stopped at.
 TEST_F(FilesTest, UsageCommentsThenKeywords) {
-  Stream* stream = scan_open("# a comment\n  #another\nstartinggate: 3\nfirstlap: 2\n");
-  char hash[2];
-  int comments = 0;
-  while (stream_scanf(stream, " %1[#]%*[^\n]", hash) == 1) ++comments;
-  EXPECT_EQ(comments, 2);
-  int gate = 0, lap = 0;
-  EXPECT_EQ(stream_scanf(stream, " startinggate: %d", &gate), 1);
-  EXPECT_EQ(stream_scanf(stream, " firstlap: %d", &lap), 1);
-  EXPECT_EQ(gate, 3);
-  EXPECT_EQ(lap, 2);
-  // Past the last line only whitespace is left, so the comment scan reaches the end of the input
-  // and returns -1.
-  EXPECT_EQ(stream_scanf(stream, " %1[#]%*[^\n]", hash), -1);
-  stream_close(stream);
+  const char* text = "# a comment\n  #another\nstartinggate: 3\nfirstlap: 2\n";
+  for_each_source(text, [](Stream* stream) {
+    char hash[2];
+    int comments = 0;
+    while (stream_scanf(stream, " %1[#]%*[^\n]", hash) == 1) ++comments;
+    EXPECT_EQ(comments, 2);
+    int gate = 0, lap = 0;
+    EXPECT_EQ(stream_scanf(stream, " startinggate: %d", &gate), 1);
+    EXPECT_EQ(stream_scanf(stream, " firstlap: %d", &lap), 1);
+    EXPECT_EQ(gate, 3);
+    EXPECT_EQ(lap, 2);
+    // Past the last line only whitespace is left, so the comment scan reaches the end of the
+    // input and returns -1.
+    EXPECT_EQ(stream_scanf(stream, " %1[#]%*[^\n]", hash), -1);
+  });
 }
 
 }  // namespace
